When a window presents its canvas, the drawing code first copies into the buffer everything that buffer missed and then copies the freshly presented areas on top, from the same canvas. Where the two overlap, the pixels are written twice. A present of the whole window into a new buffer therefore copies all of the content twice, and so does any area redrawn frame after frame. A draw should write each content pixel of the buffer at most once, whether the pixels come from the canvas or from the buffer on the screen. What appears on the screen and the damage sent must stay as they are.

drawWindow fills a buffer in three steps. It walks w.book.stale(slot), the content areas this buffer lacks, and copies each one. It then walks fresh and copies each of those areas, and last it copies our bar if barStale(slot) says so. With a canvas, the first two steps read from the same place, canvas->pixels.data(), with the same width.

That shared source is the cause of the waste. The stale step is needed because a buffer may have missed earlier presents, but whatever it writes inside a fresh area is overwritten a moment later with identical values. The loops do not compare the two lists, so every overlap costs a second memcpy of the same rows.

The overlap is the usual case, not a rare one. BufferBook enters the whole content as stale for a new buffer, and after each commit the other buffer lacks the areas that were just fresh. A window that redraws one area again and again while its two buffers alternate therefore finds that area both stale and fresh on each draw.

Take a window whose content is 300 by 200 pixels and a first present of all of it. The stale list holds {0, 0, 300, 200} and so does fresh. The present lines copy 60,000 pixels for the first and 60,000 for the second, 120,000 in total. With the new lines the fresh area is taken first, nothing of the stale one remains, and 60,000 pixels are copied.

A partial overlap shows the other half. Let the stale area be {0, 0, 100, 50} and the fresh one {20, 10, 30, 20}. Today that is 5,000 plus 600 pixels. Under the new lines the fresh rectangle goes in whole and the stale one is cut around it into {0, 0, 100, 10}, {0, 30, 100, 20}, {0, 10, 20, 20} and {50, 10, 50, 20}. Those are 4,400 pixels, so 5,000 are written altogether, which is exactly the area of the union.

The cheapest remedy would be to skip a stale area when within says it lies inside a single fresh one. That handles the full present, but it still copies twice when the overlap is partial or when several fresh areas together cover a stale one. Since rect.h already has intersect, cutting properly takes little more code, and the rule becomes simple to state: each content pixel at most once.

Merging both lists with unite would also remove the overlap, but it can be far worse. Two small areas in opposite corners would become the whole window. Cutting never copies a pixel that neither list names, so the amount copied can only stay equal or shrink.

I split the work into small functions. addOutside takes one rectangle and one hole and appends what remains of the rectangle: strips above and below in its full width, then the parts left and right of the hole. Full-width strips keep the rows long, which suits copyRows, because it issues one memcpy per row. addUncovered applies this against everything already covered, and withoutOverlap runs it over both lists.

The order inside withoutOverlap matters for cost, not for correctness. Fresh areas go first, so a fresh area that covers the window removes every stale area outright. If the stale areas went first, a whole fresh area would be cut into pieces around them and the same pixels would be copied in shorter runs.

The case without a canvas needs its source kept apart. There only our bar changed, and the stale content comes from the front buffer, starting at its row top. If the slot is the front buffer itself, nothing of the content is copied, as now. The areas in a stale list may overlap one another, since addArea only drops an area that lies fully inside another, so this path gains from the same cutting. fillBuffer chooses the source once and then runs one loop for both cases.

Because a single loop now serves both sources, a fresh area passed without a canvas would be copied from the front buffer instead of dereferencing a null canvas. That is still a misuse, because there is no new content to show. The rule that fresh must be empty in that case therefore moves to the head of drawWindow, where a caller of the function meets it.

The cutting allocates vectors, so fillBuffer can throw std::bad_alloc. withoutOverlap finishes before the first copyRows call, and all of it runs ahead of wl_surface_attach and w.book.committed. A failure there leaves the buffer, the surface and the book as they were. The release handler runs under guarded, which turns the exception into handlerOutOfMemory. The present path probably has its own handling, since the book's area lists can allocate as well, but that is worth checking.

The number of pieces also deserves a thought. addArea keeps a list at no more than kMaxAreas, which is 16, so the stale side is small, and the fresh side probably comes from a list of the same kind. Even 16 wide areas crossed by 16 tall ones give at most a few hundred pieces. The rectangle arithmetic for that is slight beside copying a window's rows.

The damage loop keeps using fresh as it was passed, because the compositor needs to know what changed on the screen and not how the copying was divided. A test should compare the committed buffer with the canvas after presents whose areas are equal, nested, partly overlapping and apart, in both buffers in turn. It should also change the title while the front buffer is busy, so that overlapping stale areas come from the front buffer beneath our bar. The new helpers are local to this file, so those checks have to go through drawWindow and the resulting pixels.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,47 @@
                     static_cast<size_t>(r.w) * 4);
 }
 
+// Adds to pieces what of r lies outside hole, in at most four rectangles that do not overlap:
+// the strips above and below the hole at r's full width, then what is left and right of it.
+// {0, 0, 100, 50} around the hole {20, 10, 30, 20} gives {0, 0, 100, 10}, {0, 30, 100, 20},
+// {0, 10, 20, 20} and {50, 10, 50, 20}.
+void addOutside(std::vector<Rect>& pieces, Rect r, Rect hole) {
+    const Rect gone = intersect(r, hole);
+    if (gone.empty()) {
+        pieces.push_back(r);
+        return;
+    }
+    const int right = gone.x + gone.w, bottom = gone.y + gone.h;
+    const Rect around[] = {{r.x, r.y, r.w, gone.y - r.y},
+                           {r.x, bottom, r.w, r.y + r.h - bottom},
+                           {r.x, gone.y, gone.x - r.x, gone.h},
+                           {right, gone.y, r.x + r.w - right, gone.h}};
+    for (const Rect& piece : around)
+        if (!piece.empty()) pieces.push_back(piece);
+}
+
+// Adds to covered, whose rectangles do not overlap, what of the area none of them holds yet.
+void addUncovered(std::vector<Rect>& covered, Rect area) {
+    if (area.empty()) return;
+    std::vector<Rect> left{area}, next;
+    for (const Rect& hole : covered) {
+        next.clear();
+        for (const Rect& r : left) addOutside(next, r, hole);
+        left.swap(next);
+        if (left.empty()) return;
+    }
+    covered.insert(covered.end(), left.begin(), left.end());
+}
+
+// The pixels of both lists, each in exactly one of the rectangles returned. The fresh areas go
+// first: one that covers the window then leaves nothing of the stale ones to cut.
+std::vector<Rect> withoutOverlap(std::span<const Rect> fresh, std::span<const Rect> stale) {
+    std::vector<Rect> covered;
+    for (const Rect& r : fresh) addUncovered(covered, r);
+    for (const Rect& r : stale) addUncovered(covered, r);
+    return covered;
+}
+
 // The window's size in surface units, our bar included.
 int surfaceWidth(const Window& w) { return surfaceUnits(w.width, w.scale); }
 int surfaceHeight(const Window& w) { return surfaceUnits(w.height + w.bar.height, w.scale); }
@@ -33,6 +75,24 @@
     const int width = surfaceWidth(w), height = surfaceHeight(w);
     xdg_toplevel_set_min_size(w.toplevel.get(), width, height);
     xdg_toplevel_set_max_size(w.toplevel.get(), width, height);
+}
+
+// Brings the slot's buffer up to date, our bar included, writing each content pixel at most once.
+// The canvas has the current content, so what the buffer missed comes from it like the fresh
+// areas. Without a canvas it comes from the front buffer, which drawWindow has made sure of,
+// unless this is the front buffer itself, which is already current.
+void fillBuffer(const Window& w, int slot, const Canvas* canvas, std::span<const Rect> fresh) {
+    const ShmBuffer& b = *w.buffers[static_cast<size_t>(slot)];
+    const int top = w.bar.height;
+    if (canvas || slot != w.book.front()) {
+        const ShmBuffer* front = canvas ? nullptr : w.buffers[static_cast<size_t>(w.book.front())].get();
+        const uint32_t* from = canvas ? canvas->pixels.data() : front->row(top);
+        const int fromWidth = canvas ? canvas->width : front->width;
+        for (const Rect& r : withoutOverlap(fresh, w.book.stale(slot)))
+            copyRows(b, top, r, from, static_cast<size_t>(fromWidth));
+    }
+    if (w.book.barStale(slot) && top > 0)
+        copyRows(b, 0, {0, 0, w.width, top}, w.barPixels.pixels.data(), static_cast<size_t>(w.width));
 }
 
 // Draws into barPixels and leaves the copying to drawWindow. Before the first present drawWindow
@@ -228,6 +288,8 @@
     w.book.dropped();
 }
 
+// Without a canvas, fresh must be empty, as the callers here ensure with {}: there is no new
+// content to show then.
 void drawWindow(Window& w, const Canvas* canvas, std::span<const Rect> fresh) {
     if (!canvas && w.book.front() < 0) return;  // the first present draws the bar too
     // Slot 0 speaks for both, as makeBuffers fills them in order and reshape drops them together.
@@ -247,23 +309,8 @@
         return;
     }
     const ShmBuffer& b = *w.buffers[static_cast<size_t>(slot)];
-    const ShmBuffer* front =
-        w.book.front() >= 0 ? w.buffers[static_cast<size_t>(w.book.front())].get() : nullptr;
     const int top = w.bar.height;
-    // First the buffer catches up on what it missed. The canvas has the current content; without
-    // one it is copied from the front buffer, unless this is the front buffer itself, which is
-    // already current.
-    for (const Rect& r : w.book.stale(slot)) {
-        if (canvas)
-            copyRows(b, top, r, canvas->pixels.data(), static_cast<size_t>(canvas->width));
-        else if (front != &b)
-            copyRows(b, top, r, front->row(top), static_cast<size_t>(front->width));
-    }
-    // Without a canvas, fresh must be empty, as the callers here ensure with {}.
-    for (const Rect& r : fresh)
-        copyRows(b, top, r, canvas->pixels.data(), static_cast<size_t>(canvas->width));
-    if (w.book.barStale(slot) && top > 0)
-        copyRows(b, 0, {0, 0, w.width, top}, w.barPixels.pixels.data(), w.width);
+    fillBuffer(w, slot, canvas, fresh);
 
     wl_surface* s = w.surface.get();
     // Asked before committed() below updates the book.
